The test for real exhaustion runs the host heap, the linear allocator's pin, a full program heap and a refused mapping in one body. A fatal check on one resource therefore skips the later ones. It can also leave the shared context with a full program heap, or leave the failure simulation restricted to one thread, so later tests fail for the wrong reason. Nothing there checks that linking works again once the resource is back. Give each resource its own test, have the failure tests clean up when a check stops them, and confirm that a link succeeds after each real exhaustion. Keep every existing check.

RealExhaustion is one long body that takes four resources in sequence: the host heap, the linear allocator's pin, the program heap and a kernel mapping. They share bytes, ctx and before, but otherwise they have nothing to do with each other. Because they sit in one TEST, a fatal check in the program heap part means that the mapping part does not run at all. The report then shows one failed test and says nothing about the resources that were never reached.

The larger problem is what a fatal check leaves behind. An ASSERT in GoogleTest returns from the test function, and the present cleanup is made of plain statements further down. The tests share one common context for the whole program, so whatever is skipped stays in force for the tests that run next. Those tests would then fail for a reason that has nothing to do with what they check.

The program heap part shows this clearly. It fills program_heaps[0] and then asserts that fewer than 16 + 256 + 32 + 3, that is 307, blocks fitted. Suppose 400 blocks fit because the heap has grown. Today ASSERT_LT returns at once, the loop that calls cmem_heap_free is skipped, and 400 blocks stay allocated in the shared context. The same happens if the link hands back no program and ASSERT_NE fires.

The mapping part has more to lose. It makes a second context, points watchHeap at that context's heap and asks the model to fail one mapping. If ASSERT_NE on program fires, neither plat_model_fail_region_mappings(0), nor the watchHeap call that returns to ctx, nor cctx_release(fresh) runs. The heap counter would then go on watching a leaked context's heap while later tests take their holdings from ctx.

EveryAllocationStepInTurn has a milder form of the same weakness. The failure range is reset right after each link, but the restriction to this thread is lifted only after the loop. If the holdings differ at point 5, ASSERT_EQ leaves the test with the range harmless and the restriction still set. A later simulation on another thread would then quietly simulate nothing.

There is also a gap in what the real failures prove. Each part checks the status and compares the holdings, but it does not link again on the spot. Equal holdings say that nothing leaked, yet a heap or an allocator could still refuse the next request. A caller who runs out of memory, frees some and tries again cares about exactly that, so each real case should end with a link that works.

I split the body into four tests: HostHeapExhausted, LinearPinRefused, ProgramHeapFull and KernelRefusesMapping. The three on the shared context each build their own bytes and take their own before through holdingsAfterOneLink, so they do not depend on the order in which they run. The mapping test uses only its new context and needs no warm link on the shared one. I could have kept one body and turned the fatal checks into nonfatal ones, but several of them guard a pointer that the next line dereferences.

For the simulation I want a small scope object, SimulatedFailures. Its constructor restricts the simulation to this thread, and its destructor empties the range and then lifts the restriction, in the order the pin part uses today. The sweep calls failOnly(point) before the link and stop() after it. It still reads cdbg_failure_simulated() before stop(), which matters because setting the range clears that flag.

With that object, the point 5 example ends differently. The holdings check still fails and still names the step, but leaving the function destroys simulation, and the destructor enables the simulation for all threads again. When every check passes, the sweep tries the same points with the same ranges as before. The only difference is that the restriction ends after the four status expectations instead of before them, and those expectations only read the map.

The program heap does not need a class of its own. Its blocks are needed only while the link runs, so I free them directly after Linked failed(bytes) and do the checks afterwards. Clearing happens through cmem_heap_free on each element, so the vector keeps its length and fillers.size() can still be compared with 307. With 400 blocks, the link runs, all 400 blocks are freed, and only then does ASSERT_LT report the failure.

Freeing the blocks while failed is still alive is harmless as far as I can judge. The checks require that this program has code_gpu_address 0 and no descriptor, so it should hold nothing in the program heap. Its remaining memory goes when the object leaves the block, which is still before the holdings are compared with before. The comparison therefore sees the same end state as today.

For the second context I use another scope object, FreshContext, because two things must be undone together: the watched heap and the context itself. Its destructor points the counter back at the shared heap first and releases the context second, which is today's order. The injected mapping failure is simpler. I store the status of the link, switch the injection off at once and check afterwards, so no check can stand between the two calls.

The recovery check is one helper, expectLinkSucceeds, which takes the context as a parameter so that the mapping test can use it on its own context. It expects status 0 and a program with both a code address and a descriptor, and it releases the program whatever the result. I place it after the holdings comparison. On the new context a first successful link probably creates a descriptor slab page that stays, so comparing with freshBefore after it would be wrong.

What the tests must pin down stays the same for the failures themselves: status 2 and no program for the host heap and the pin, status 1 with a program that has no code for the full heap, and status 2 with such a program for the mapping. Each also keeps its holdings comparison. The visible difference is that RealExhaustion no longer exists under that name, so anyone who filters on it has to use the four new names.

@@ -32,6 +32,52 @@
     return clpom_linker_link_program(ctx, program, bytes.data(), nullptr, uint32_t(bytes.size()));
 }
 
+// Failure simulation on this thread alone; however a test leaves the scope, no failure stays set.
+class SimulatedFailures {
+public:
+    SimulatedFailures() { cdbg_restrict_failure_simulation_to_this_thread(); }
+    ~SimulatedFailures()
+    {
+        stop();
+        cdbg_enable_failure_simulation_for_all_threads();
+    }
+    SimulatedFailures(const SimulatedFailures &) = delete;
+    SimulatedFailures &operator=(const SimulatedFailures &) = delete;
+    void failOnly(uint64_t point) { cdbg_set_failure_range(point, point + 1); }
+    void stop() { cdbg_set_failure_range(~uint64_t(0), ~uint64_t(0)); }
+};
+
+// A second context; its host heap is watched instead of the test context's for as long as it lives.
+class FreshContext {
+public:
+    FreshContext() : context_(cctx_new())
+    {
+        if (context_)
+            watchHeap(&context_->opencl.heap);
+    }
+    ~FreshContext()
+    {
+        watchHeap(&ContextEnvironment::context()->opencl.heap);
+        if (context_)
+            cctx_release(context_);
+    }
+    FreshContext(const FreshContext &) = delete;
+    FreshContext &operator=(const FreshContext &) = delete;
+    cctx_context *get() const { return context_; }
+
+private:
+    cctx_context *const context_;
+};
+
+// Once the exhausted resource is back, the next link gives a whole program.
+void expectLinkSucceeds(cctx_context *ctx, const std::vector<uint8_t> &bytes)
+{
+    clpom_program *program = nullptr;
+    EXPECT_EQ(link(ctx, bytes, &program), 0) << "the link after the failure";
+    EXPECT_TRUE(program && program->code_gpu_address && program->descriptor) << "the program after the failure";
+    clpom_program_release(program);
+}
+
 } // namespace
 
 // Every allocation step of a link asks the failure simulation first. Failing each in turn, the step is told by
@@ -43,14 +89,14 @@
     const std::vector<uint8_t> bytes = everyPart();
     const Holdings before = holdingsAfterOneLink(bytes);
     std::map<std::string, std::set<int>> statuses;
-    cdbg_restrict_failure_simulation_to_this_thread();
+    SimulatedFailures simulation;
     for (uint64_t point = 0;; ++point) {
         SCOPED_TRACE(point);
-        cdbg_set_failure_range(point, point + 1);
+        simulation.failOnly(point);
         clpom_program *program = nullptr;
         const int status = link(ctx, bytes, &program);
         const bool simulated = cdbg_failure_simulated() != 0;
-        cdbg_set_failure_range(~uint64_t(0), ~uint64_t(0));
+        simulation.stop();
         if (!simulated) {
             EXPECT_EQ(status, 0) << "the link without a failure";
             EXPECT_GT(point, 100u) << "the reader's allocations count too";
@@ -65,15 +111,14 @@
         clpom_program_release(program);
         ASSERT_EQ(Holdings::now(ctx), before) << step;
     }
-    cdbg_enable_failure_simulation_for_all_threads();
     EXPECT_EQ(statuses["before the program"], std::set<int>{2});
     EXPECT_EQ(statuses["code upload"], (std::set<int>{1, 2})) << "program heap and mapping";
     EXPECT_EQ(statuses["descriptor"], std::set<int>{1}) << "slab";
     EXPECT_EQ(statuses["after the descriptor"], std::set<int>{2});
 }
 
-// The same steps failing for real: the host heap refusing, the program heap full, the kernel refusing a mapping.
-TEST(ClpomFailures, RealExhaustion)
+// The same steps failing for real, one resource to a test; each test ends with a link that succeeds again.
+TEST(ClpomFailures, HostHeapExhausted)
 {
     cctx_context *ctx = ContextEnvironment::context();
     const std::vector<uint8_t> bytes = everyPart();
@@ -88,20 +133,32 @@
     }
     cmem_hmem_heap_fail_next(&ctx->opencl.heap, 0);
     EXPECT_EQ(Holdings::now(ctx), before);
-
-    // The linear allocator's pin.
-    cdbg_restrict_failure_simulation_to_this_thread();
-    cdbg_set_failure_range(0, 1);
-    {
+    expectLinkSucceeds(ctx, bytes);
+}
+
+// The linear allocator's pin, the first potential failure of a link.
+TEST(ClpomFailures, LinearPinRefused)
+{
+    cctx_context *ctx = ContextEnvironment::context();
+    const std::vector<uint8_t> bytes = everyPart();
+    const Holdings before = holdingsAfterOneLink(bytes);
+    {
+        SimulatedFailures simulation;
+        simulation.failOnly(0);
         Linked failed(bytes);
         EXPECT_EQ(failed.status, 2);
         EXPECT_EQ(failed.program, nullptr);
     }
-    cdbg_set_failure_range(~uint64_t(0), ~uint64_t(0));
-    cdbg_enable_failure_simulation_for_all_threads();
-    EXPECT_EQ(Holdings::now(ctx), before);
-
-    // The program heap holds one 16 MiB range: filled, it has no room for the code.
+    EXPECT_EQ(Holdings::now(ctx), before);
+    expectLinkSucceeds(ctx, bytes);
+}
+
+// The program heap holds one 16 MiB range: filled, it has no room for the code.
+TEST(ClpomFailures, ProgramHeapFull)
+{
+    cctx_context *ctx = ContextEnvironment::context();
+    const std::vector<uint8_t> bytes = everyPart();
+    const Holdings before = holdingsAfterOneLink(bytes);
     std::vector<cmem_allocation> fillers;
     for (uint64_t size : {uint64_t(1) << 20, uint64_t(4096), uint64_t(128)}) {
         for (int i = 0; i < 8192; ++i) {
@@ -111,38 +168,42 @@
             fillers.push_back(filler);
         }
     }
-    ASSERT_LT(fillers.size(), 16u + 256u + 32u + 3u) << "the heap ran full";
     {
         Linked failed(bytes);
+        // Freed before a check can end the test; the vector still tells how many blocks fitted.
+        for (cmem_allocation &filler : fillers)
+            cmem_heap_free(&filler);
+        ASSERT_LT(fillers.size(), 16u + 256u + 32u + 3u) << "the heap ran full";
         EXPECT_EQ(failed.status, 1);
         ASSERT_NE(failed.program, nullptr) << "a late failure hands the program back";
         EXPECT_EQ(failed.program->code_gpu_address, 0u);
         EXPECT_EQ(failed.program->descriptor, nullptr);
     }
-    for (cmem_allocation &filler : fillers)
-        cmem_heap_free(&filler);
-    EXPECT_EQ(Holdings::now(ctx), before);
-
-    // A mapping: a new context has no mapping of its program heap yet, so the code's map asks the kernel.
-    cctx_context *fresh = cctx_new();
+    EXPECT_EQ(Holdings::now(ctx), before);
+    expectLinkSucceeds(ctx, bytes);
+}
+
+// A mapping: a new context has no mapping of its program heap yet, so the code's map asks the kernel.
+TEST(ClpomFailures, KernelRefusesMapping)
+{
+    const std::vector<uint8_t> bytes = everyPart();
+    const FreshContext context;
+    cctx_context *fresh = context.get();
     ASSERT_NE(fresh, nullptr);
-    watchHeap(&fresh->opencl.heap);
     cmem_allocation first{};
     ASSERT_EQ(cmem_heap_alloc(&fresh->cmem.program_heaps[0], &first, 256, 7), 0) << "the heap's range, unmapped";
     cmem_heap_free(&first);
     const Holdings freshBefore = Holdings::now(fresh);
+    clpom_program *program = nullptr;
     plat_model_fail_region_mappings(1);
-    {
-        clpom_program *program = nullptr;
-        EXPECT_EQ(link(fresh, bytes, &program), 2);
-        ASSERT_NE(program, nullptr);
-        EXPECT_EQ(program->code_gpu_address, 0u);
-        clpom_program_release(program);
-    }
+    const int status = link(fresh, bytes, &program);
     plat_model_fail_region_mappings(0);
+    EXPECT_EQ(status, 2);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->code_gpu_address, 0u);
+    clpom_program_release(program);
     EXPECT_EQ(Holdings::now(fresh), freshBefore);
-    watchHeap(&ctx->opencl.heap);
-    cctx_release(fresh);
+    expectLinkSucceeds(fresh, bytes);
 }
 
 // Many links in a row take nothing for good.
